A screen reader that asks the window's accessible object for its selection is told that nothing is selected, even when the host describes a child as selected. When exactly one child is selected, the reader should get that child's number, so that it can announce the current choice.

Today get_accSelection never consults the host about selection. It rejects a null pointer, empties the VARIANT and returns S_FALSE while host_ is set, or CO_E_OBJNOTCONNECTED once it is null. But AccessibleElement carries a state, and that state can include STATE_SYSTEM_SELECTED. A reader that asks for a child's state probably receives that bit unchanged, so the object can contradict itself. Whether the current window sets the bit on any control still has to be checked; if it does not, its readers keep getting S_FALSE.

The information is already available through DescribeElement, so I derive the answer from the children's states and leave AccessibleHost as it is. A separate query on the host would be cheaper, but it would change the interface and allow two answers that disagree. Reading the focused element instead would be wrong, because focus and selection are different things in this API. The search covers 1 to AccessibleChildCount() and skips 0, because the selection consists of children. It goes in a small static helper, SelectedChild, next to ChildId.

With three children of which only child 2 has the selected bit, the present method returns S_FALSE with VT_EMPTY. The new one returns S_OK with VT_I4 and the value 2. If children 1 and 3 both have the bit, the result is S_FALSE with VT_EMPTY before and after. Several selected children would call for an enumerator object in the VARIANT, and naming just one of them would mislead the reader, so SelectedChild returns 0 in that case, as it does when none is selected.

DescribeElement builds strings and may therefore throw, so the method can no longer do without Guarded. I keep the null check and SetEmpty ahead of Guarded, so a null pointer still gives E_POINTER and a disconnected object still leaves VT_EMPTY along with CO_E_OBJNOTCONNECTED. Tests should pin down those two cases, as well as none, one and two selected children, with the single selection also tried on the last child to catch a wrong loop bound.

@@ -193,12 +193,17 @@
       return S_OK;
     });
   }
-  // Reports no selection at all. It does without Guarded since nothing in it can throw, so it
-  // makes the check for a disconnected host itself.
+  // Names the selected child if there is exactly one. Several would need an enumerator object, so
+  // they give S_FALSE, as no selection does.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
     if (selected == nullptr) return E_POINTER;
     SetEmpty(selected);
-    return host_ != nullptr ? S_FALSE : CO_E_OBJNOTCONNECTED;
+    return Guarded([&](AccessibleHost& host) {
+      const int id = SelectedChild(host);
+      if (id == 0) return S_FALSE;
+      SetI4(selected, id);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return Text(child, action, [](const AccessibleElement& element) { return element.defaultAction; });
@@ -318,6 +323,18 @@
     // time, since the host may change it.
     if (child.vt != VT_I4) return -1;
     return child.lVal >= 0 && child.lVal <= host.AccessibleChildCount() ? static_cast<int>(child.lVal) : -1;
+  }
+
+  // The only child whose state has STATE_SYSTEM_SELECTED, or 0 when none or several have it.
+  static int SelectedChild(const AccessibleHost& host) {
+    const int count = host.AccessibleChildCount();
+    int selected = 0;
+    for (int id = 1; id <= count; ++id) {
+      if ((host.DescribeElement(id).state & STATE_SYSTEM_SELECTED) == 0) continue;
+      if (selected != 0) return 0;
+      selected = id;
+    }
+    return selected;
   }
 
   // Borrowed, not owned; null once Disconnect has run.
